The touch and tilt tests mostly cover ordinary values and leave several limits unchecked. Steer is never pushed above 1, brake never below 0, and boost is never switched off. The default screen setting is untested, as is a change to it after start. No test tilts the device far enough to exceed the car's input range, sets the kick's weight to zero, or lets go of the buttons. The inspector is never dragged or scrolled backwards, nor released. Please cover these cases, so that a regression at a limit fails a test, and keep the existing checks.

The tests for touch and tilt input describe the normal path well, but they stop short of several limits. A clamp that works on one side only, a button that stays pressed in the car, or a drag that continues after release would pass today. I want to close those gaps with checks that follow from the documented ranges and from the arithmetic the current tests already establish.

The setter table is the clearest case. Steer gets -2 and -0.3, so its lower limit is checked, but nothing goes above 1. Ebrake gets -1 and 7, both outside its range, so a setter that rounded every value to 0 or 1 would pass for it. Brake has no negative row. I add a row for each of these, one in-range accel of 0.6, and two rows that sit exactly on a limit: accel at 1 and steer at -1.

The order of the new rows matters. The last four set brake, ebrake, accel and steer once each, so after the loop the fields should hold 0, 0.5, 0.6 and 1. Checking all four there shows that no setter overwrites another setter's field, which the loop itself cannot show because it reads only the field it has just set. I also check that boost is still false at that point, before it is switched on.

Boost is only ever switched on at present. A setter that ignored its argument and stored true would satisfy the single `EXPECT_TRUE`. One more call with false, followed by `EXPECT_FALSE`, rules that out.

For the screen orientation, I want to pin down two things: what a `MobileInput` does when nobody sets `screenRot`, and whether a later change has any effect. The header gives `LandscapeLeft` as the default and says the rotations are fixed at start. `ScreenOrientationState` is static, so an earlier test could leave the right values there by accident. The new test therefore first writes the opposite of each expected flag, together with a portrait orientation. The first frame must replace all of them.

The same checks then run again after `screenRot` has been changed to `Portrait` and two more frames have passed. The component declares `Start` but no per-frame hook, so the flags should remain at the landscape values. If someone later wants the setting to be live, this test will fail and make that a deliberate decision.

The test without a button holder claims that the car's inputs are never touched, yet it compares only steer, accel and yaw. Brake, ebrake, boost and pitch could be overwritten unnoticed. I give those four non-default starting values as well. Pitch starts at 0.25, which neither step would produce: with the default flip factor, the tilt's z of 0.2 would give -0.2, and the z of 0 would give 0.

The most interesting limit is a steep tilt. Steering adds the tilt to its change since the last step, and the change is weighted by `deltaFactor`, which is 10 by default. Going from level to 0.8 therefore gives 0.8 + 10 * 0.8 = 8.8, far outside the -1 to 1 that `VehicleParent` documents for `steerInput`. The expected result is 1. The clamping probably happens in the car's own setters, since the vehicle header says touch input goes through them, but the test only depends on the value that arrives in the field.

Holding the same tilt for a second step removes the change, so the steering should drop from 1 to the plain 0.8. This shows that the limit applies to what the car receives and leaves no lasting effect on the steering. With a flip factor of 2, yaw and pitch work out at 1.6 and -1.6 and should be held to 1 and -1. I run the scene for both sides, because a clamp that misses its negative limit is an easy mistake to make.

Setting `deltaFactor` to 0 is the other end of the kick. The steering must then equal the tilt immediately: 0.6 on the first step and -0.4 on the next, although the tilt has swung by a full 1.0. With the default weight, that second step would give -0.4 - 10, which is held to -1. The two behaviours are therefore easy to tell apart. A zero weight also makes the first step safe to check, because whatever tilt is remembered beforehand is multiplied by zero.

The relay test presses the buttons and stops there. If the relay forwarded only non-zero values, the car would keep its throttle after the finger lifted, and the present expectations would still hold. I release the buttons at the end of that test and step once more with the same tilt. Accel, brake and ebrake should be 0 and boost should be off, while steer stays at 0.3 and yaw at 0.6, since both come from the tilt and the tilt has not changed.

The inspector needs a new test rather than more steps in the old one. Releasing the button in the middle of the existing test would change the conditions under which its scroll frames run. In the new test, a drag of -3 units at 8 degrees per unit takes the yaw from 20 to -4, which reads back as 356. A held frame with no motion leaves it there, and a drag of 1 unit brings it to 364, read back as 4. After the release, an axis value of 5 must not turn the object.

I compare only the yaw in that test. Euler angles are read back in the range from 0 up to 360, so a roll that rounds to slightly below zero could appear as almost 360 and fail a comparison with 0 for no good reason. The yaws I check, 356 and 4, are both far enough from the seam for a tolerance of 1e-3 to be reliable.

Scrolling gets the same treatment in the opposite direction. The existing test shows that 0.1 takes a tenth off the current size, so -0.1 should add a tenth and give 1.1. Scrolling by 0.1 afterwards gives 1.1 * 0.9 = 0.99 rather than 1, because each step is relative to the current size. That value is worth pinning down, since an additive implementation would return to exactly 1.

I leave out two cases whose outcome I cannot derive from the interface: an inspector with no `cameraOrbit`, and a steer value set on the button holder while the device is tilted. Neither has a documented result, and a guessed expectation would be worse than none. None of the existing expectations is relaxed, and the production code needs no change.

@@ -38,13 +38,29 @@
       {&MobileInput::SetSteer, &MobileInput::steer, -0.3f, -0.3f},
       {&MobileInput::SetEbrake, &MobileInput::ebrake, -1, 0},
       {&MobileInput::SetEbrake, &MobileInput::ebrake, 7, 1},
+      // A value exactly on a limit is kept.
+      {&MobileInput::SetAccel, &MobileInput::accel, 1, 1},
+      {&MobileInput::SetSteer, &MobileInput::steer, -1, -1},
+      // The last four set each field once more, so their values are still there after the loop.
+      {&MobileInput::SetBrake, &MobileInput::brake, -3, 0},
+      {&MobileInput::SetEbrake, &MobileInput::ebrake, 0.5f, 0.5f},
+      {&MobileInput::SetAccel, &MobileInput::accel, 0.6f, 0.6f},
+      {&MobileInput::SetSteer, &MobileInput::steer, 2, 1},
   };
   for (const Case& c : cases) {
     (in->*c.set)(c.given);
     EXPECT_FLOAT_EQ(in->*c.field, c.stored) << c.given;
   }
+  // No setter has written over another one's field.
+  EXPECT_FLOAT_EQ(in->brake, 0);
+  EXPECT_FLOAT_EQ(in->ebrake, 0.5f);
+  EXPECT_FLOAT_EQ(in->accel, 0.6f);
+  EXPECT_FLOAT_EQ(in->steer, 1);
+  EXPECT_FALSE(in->boost);
   in->SetBoost(true);
   EXPECT_TRUE(in->boost);
+  in->SetBoost(false);
+  EXPECT_FALSE(in->boost);
 }
 
 TEST(MobileInputTest, StartFixesTheAllowedRotationsAndTheOrientation) {
@@ -79,6 +95,31 @@
   }
 }
 
+TEST(MobileInputTest, TheDefaultSettingIsLandscapeLeftAndALaterChangeIsIgnored) {
+  using S = ScreenOrientationState;
+  // The opposite of every expected value, so that nothing left by an earlier test can pass here.
+  S::autorotateToPortrait = true;
+  S::autorotateToPortraitUpsideDown = true;
+  S::autorotateToLandscapeRight = false;
+  S::autorotateToLandscapeLeft = false;
+  S::orientation = ScreenOrientation::Portrait;
+
+  sl::HeadlessRuntime run{0.02f};
+  auto* in = run.GetEngine().CreateObject("Buttons")->AddComponent<MobileInput>();
+  run.RunFrames(1);
+  // The first round checks the default, the second that a change after the start does nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(S::autorotateToPortrait);
+    EXPECT_FALSE(S::autorotateToPortraitUpsideDown);
+    EXPECT_TRUE(S::autorotateToLandscapeRight);
+    EXPECT_TRUE(S::autorotateToLandscapeLeft);
+    EXPECT_EQ(S::orientation, ScreenOrientation::LandscapeLeft);
+    in->screenRot = ScreenOrientation::Portrait;
+    run.RunFrames(2);
+  }
+}
+
 // A car root whose own step is off, so only the touch input writes its inputs; one physics step
 // per frame.
 struct TiltScene {
@@ -109,10 +150,18 @@
   TiltScene s(false);
   s.vp->steerInput = 0.3f;
   s.vp->accelInput = 0.7f;
+  s.vp->brakeInput = 0.4f;
+  s.vp->ebrakeInput = 0.6f;
+  s.vp->boostButton = true;
+  s.vp->pitchInput = 0.25f;
   s.Step({0.5f, 0, 0.2f});
   s.Step({-0.5f, 0, 0});
   EXPECT_FLOAT_EQ(s.vp->steerInput, 0.3f);
   EXPECT_FLOAT_EQ(s.vp->accelInput, 0.7f);
+  EXPECT_FLOAT_EQ(s.vp->brakeInput, 0.4f);
+  EXPECT_FLOAT_EQ(s.vp->ebrakeInput, 0.6f);
+  EXPECT_TRUE(s.vp->boostButton);
+  EXPECT_FLOAT_EQ(s.vp->pitchInput, 0.25f);
   EXPECT_FLOAT_EQ(s.vp->yawInput, 0);
 }
 
@@ -139,6 +188,34 @@
   }
 }
 
+TEST(MobileInputGetTest, ASteepTiltIsHeldToTheRangeOfTheCarsInputs) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    TiltScene s(true);
+    s.get->flipFactor = 2;
+    s.Step({});
+    // The tilt of 0.8 and its kick of 10 * 0.8 add up to 8.8, far beyond full lock.
+    s.Step({side * 0.8f, 0, side * 0.8f});
+    EXPECT_FLOAT_EQ(s.vp->steerInput, side);
+    // Without the kick the steering is back inside its range at once. The air control is still
+    // outside, at 0.8 * 2 = 1.6 either way, and is held to 1.
+    s.Step({side * 0.8f, 0, side * 0.8f});
+    EXPECT_FLOAT_EQ(s.vp->steerInput, side * 0.8f);
+    EXPECT_FLOAT_EQ(s.vp->yawInput, side);
+    EXPECT_FLOAT_EQ(s.vp->pitchInput, -side);
+  }
+}
+
+TEST(MobileInputGetTest, AZeroDeltaFactorSteersByTheTiltAlone) {
+  TiltScene s(true);
+  s.get->deltaFactor = 0;
+  // No level steps are needed first: whatever tilt is remembered, its change weighs nothing.
+  s.Step({0.6f, 0, 0});
+  EXPECT_FLOAT_EQ(s.vp->steerInput, 0.6f);
+  s.Step({-0.4f, 0, 0});
+  EXPECT_FLOAT_EQ(s.vp->steerInput, -0.4f);
+}
+
 TEST(MobileInputGetTest, RelaysTheButtonsAndTurnsTiltIntoAirControl) {
   TiltScene s(true);
   s.buttons->SetAccel(0.8f);
@@ -159,6 +236,19 @@
   EXPECT_FLOAT_EQ(s.vp->yawInput, 0.6f);
   EXPECT_FLOAT_EQ(s.vp->pitchInput, -0.4f);
   EXPECT_FLOAT_EQ(s.vp->steerInput, 0.3f);
+
+  // Letting go of the buttons reaches the car too, while the unchanged tilt goes on steering.
+  s.buttons->SetAccel(0);
+  s.buttons->SetBrake(0);
+  s.buttons->SetEbrake(0);
+  s.buttons->SetBoost(false);
+  s.Step({0.3f, -1, 0.2f});
+  EXPECT_FLOAT_EQ(s.vp->accelInput, 0);
+  EXPECT_FLOAT_EQ(s.vp->brakeInput, 0);
+  EXPECT_FLOAT_EQ(s.vp->ebrakeInput, 0);
+  EXPECT_FALSE(s.vp->boostButton);
+  EXPECT_FLOAT_EQ(s.vp->steerInput, 0.3f);
+  EXPECT_FLOAT_EQ(s.vp->yawInput, 0.6f);
 }
 
 TEST(InputControllerTest, ADragTurnsAboutTheVerticalAndScrollScalesPerFrame) {
@@ -190,5 +280,39 @@
   sl::testing::ExpectNear(shown->transform.LocalScale(), Vector3::One() * std::pow(0.9f, 3.0f), 1e-5f);
 }
 
+// Only the yaw is compared: a roll that rounds to just below 0 would read back as almost 360.
+TEST(InputControllerTest, DragAndScrollRunBackwardsAndTheReleaseEndsTheDrag) {
+  sl::HeadlessRuntime run{0.02f};
+  sl::Engine& e = run.GetEngine();
+  sl::GameObject* shown = e.CreateObject("Shown Car");
+  shown->transform.SetEulerAngles({10, 20, 0});
+  e.CreateObject("Inspector")->AddComponent<InputController>()->cameraOrbit = shown;
+
+  // Three units back are 24 degrees: the yaw goes from 20 to -4, which reads as 356.
+  e.GetInput().PressMouse(0);
+  e.GetInput().SetAxis("Mouse X", -3);
+  run.RunFrames(1);
+  EXPECT_NEAR(shown->transform.EulerAngles().y, 356, 1e-3f);
+  run.RunFrames(1);
+  EXPECT_NEAR(shown->transform.EulerAngles().y, 356, 1e-3f) << "held without motion";
+  e.GetInput().SetAxis("Mouse X", 1);
+  run.RunFrames(1);
+  EXPECT_NEAR(shown->transform.EulerAngles().y, 4, 1e-3f) << "forward again past 360";
+
+  // Scrolling back adds a tenth of the current size. The same scroll forward then takes a tenth
+  // off the larger size, so the object ends at 1.1 * 0.9 = 0.99 and not at 1.
+  e.GetInput().SetAxis("Mouse ScrollWheel", -0.1f);
+  run.RunFrames(1);
+  sl::testing::ExpectNear(shown->transform.LocalScale(), Vector3::One() * 1.1f, 1e-5f);
+  e.GetInput().SetAxis("Mouse ScrollWheel", 0.1f);
+  run.RunFrames(1);
+  sl::testing::ExpectNear(shown->transform.LocalScale(), Vector3::One() * 0.99f, 1e-5f);
+
+  e.GetInput().ReleaseMouse(0);
+  e.GetInput().SetAxis("Mouse X", 5);
+  run.RunFrames(1);
+  EXPECT_NEAR(shown->transform.EulerAngles().y, 4, 1e-3f) << "released: no turn";
+}
+
 }  // namespace
 }  // namespace game
